The MIDI input tests check little of what the recorder relies on when it stores system-exclusive data. The time that accompanies a returned buffer is barely looked at, and everything is handed in from the test's own thread, although a reader thread does this in the program. Please make the tests pin down the time of returned buffers and short messages. Also cover arrival order when a short message falls between two pieces of system-exclusive data, refilling a returned buffer, message numbers of 0 staying unposted, and input handed over from a second thread. Existing checks must stay as strict.

The input's contract is that each short message and each returned buffer is preceded by a time message, in milliseconds since `midiInStart`, and that everything comes in arrival order. The recorder needs those times to place events in a song. So I start by asking which parts of that contract the tests would notice if they broke.

The system-exclusive test is the weakest spot. It hands over three pieces, all with the arrival time `start`, and asserts six entries. It then checks that `received[0]` begins with 't' and compares entries 1, 3 and 5 with the expected buffers. Entries 2 and 4 are never looked at, and no time value is checked at all.

Take the first buffer as an example. The pieces F0 43 10 and 4C F7 fill it, and the header of the input device says a buffer goes back with the time it was finished. Today both pieces carry the same instant, so a device that reported the time of the first piece would look exactly like a correct one. If the second buffer came back behind a "t999" entry, the test would still pass, because `received[2]` is not read.

With the pieces at 10 ms and 20 ms after the start, the two behaviours separate. The first buffer has to come back with a time of at most 20 and at least 15, so a device that reports 10 fails. The longer message arrives at 30 ms and finishes the second and third buffers, so both of those carry a time from 25 to 30.

The short-message test does read times, but it parses them with `std::stoi(received[0].substr(1))` without looking at the letter in front. An entry "s3" in that position would be read as three milliseconds and accepted by the upper bound of 5. Whatever parses the time should first insist that the entry is a time.

I could repeat the letter check, the parsing and the bounds in each test, but the index arithmetic over a flat list is what let entries 2 and 4 slip through. A single helper, `ExpectDeliveries`, takes the received entries and a list of expected times and entries. It requires exactly two received entries per expected delivery, and it checks the letter, the time and the entry of every pair. Turning the recorded strings into a structure would also work, but the strings print well in failures and the existing comparisons already use them, so I keep them.

The tolerance needs care, because no check may get looser. The start is taken inside `midiInStart`, slightly after the test reads its own clock, so a reported time can fall short of the expected one but should not exceed it. The present bounds are at most 5 for the message at 5 ms, and 250 give or take 5 for the other. One rule, no more than the expected time and no less than 5 ms below it, keeps the first upper bound and narrows the second range to 245 through 250. A symmetrical tolerance would have let the first time reach 10.

The same reasoning says which arrival times to use. An arrival at exactly `start` lies just before the device's own start, and how such a tiny negative difference is rounded is not something I want to pin down. So the tests that check times place their arrivals at least 5 ms after the start, and the test without a queued buffer moves from `start` to 10 ms and 20 ms.

The stop test is different. `midiInStop` is given no arrival time, so the time of the partly filled buffer probably comes from the device's own clock, and the test has no exact value to compare it with. There I only require that exactly two entries arrive, that the first is a time and that the second is the partial buffer. The later check that reset adds no further entries stays as it is.

Two more cases concern order and reuse. A timing clock, F8, may arrive in the middle of a system-exclusive message. It should be delivered at once, ahead of the buffer that is finished later, and the buffer should hold the system-exclusive bytes without the F8. The recorder also queues a returned buffer again. The present test does so and sees `dwBytesRecorded` go back to 0, but it never sends anything into that buffer. A four-byte message followed by a three-byte one in the same buffer shows that the second return carries its own length and bytes.

The contract also says that a message number of 0 is not posted. A naive test of this would prove nothing, because the window in the test has no handler for message 0, so a message posted with that number would vanish unseen. I therefore give the recorder's window a handler for 0 that records "z". With the time and short numbers set to 0, a note and a finished buffer must leave just the one buffer entry.

Finally, there is threading. The file includes `<thread>`, and its opening comment speaks of the reader thread, yet the inputs in these tests come from the test's own thread. `PostMessage` is documented as safe from any thread and as keeping the order, so a second thread can hand over 64 notes, a system-exclusive message that spans two buffers, and one last note. That makes 67 deliveries, or 134 entries. The window's thread pumps once while the other may still be running, then joins it and pumps again.

The threaded test must not depend on how the two threads interleave. The arrival times are values passed in rather than moments waited for, so the expected list is the same whether the first pump handles no messages or all of them. No fatal assertion stands between creating the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the program. The recorded entries are only touched on the window's thread.

What remains is a small timing risk that is already there: if `midiInStart` is held up for more than about 5 ms, the lower bound fails, as the 250 ms check does today. More tests now share that bound, but widening it would loosen an existing check, so I leave it at 5 ms. The comment that explains the gap between the two clock readings moves to the helper, where the bound is applied.

@@ -1,11 +1,12 @@
 // MIDI input as the recorder meets it: what arrives goes to the window named for it, short
 // messages with their time, system-exclusive data in the queued buffers, in arrival order.
 // The machine has no sequencer, so the input is attached to no port and handed what the
-// reader thread would hand it.
+// reader thread would hand it, by the test itself or by a thread in the reader's place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr UINT kShort = WM_USER + 10;
 constexpr UINT kLong = WM_USER + 11;
 
-// Entries as the window records them: "t<ms>", "s<message>" or "l<header index>:<bytes>".
+// Entries as the window records them: "t<ms>", "s<message>" or "l<header index>:<bytes>", and
+// "z" for a message posted with the number 0, which stands for "do not post".
 std::string Entry(char kind, const std::string& text) {
     std::string entry(1, kind);
     entry += text;
@@ -36,10 +38,35 @@
     return Entry('l', std::to_string(index) + ":" + bytes);
 }
 
+// One delivery as a test expects it: its time, counted from the start, and its entry.
+struct Expected {
+    std::chrono::milliseconds at;
+    std::string entry;
+};
+
+// The start is taken inside midiInStart, a moment after the test's own clock reading: a time
+// may fall short of the expected one by this much, and does not exceed it.
+constexpr std::chrono::milliseconds kStartSlack = 5ms;
+
+// Checks that exactly these deliveries were received, each as its time and then its entry.
+void ExpectDeliveries(const std::vector<std::string>& received, const std::vector<Expected>& expected) {
+    ASSERT_EQ(received.size(), 2 * expected.size()) << ::testing::PrintToString(received);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const std::string& time = received[2 * i];
+        ASSERT_EQ(time[0], 't') << time;
+        const std::chrono::milliseconds at(std::stoll(time.substr(1)));
+        EXPECT_LE(at.count(), expected[i].at.count());
+        EXPECT_GE(at.count(), (expected[i].at - kStartSlack).count());
+        EXPECT_EQ(received[2 * i + 1], expected[i].entry);
+    }
+}
+
 class Recorder {
 public:
     explicit Recorder(std::vector<MIDIHDR>& headers) : m_headers(headers) {
         EXPECT_TRUE(m_window.Create());
+        m_window.SetMessageHandler(0, [this](WPARAM, LPARAM) { return Add("z"); });
         m_window.SetMessageHandler(kTime, [this](WPARAM, LPARAM l) { return Add(Entry('t', std::to_string(l))); });
         m_window.SetMessageHandler(kShort, [this](WPARAM, LPARAM l) { return Add(ShortEntry(static_cast<DWORD>(l))); });
         m_window.SetMessageHandler(kLong, [this](WPARAM w, LPARAM l) {
@@ -122,30 +149,22 @@
     Arrive(0x00003C80, start + 250ms);
     EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
     Arrive(0x00643C90, start + 300ms);  // after the stop: dropped
-    const std::vector<std::string> received = recorder.Received();
-    ASSERT_EQ(received.size(), 4u) << ::testing::PrintToString(received);
-    // The start is taken inside midiInStart, a moment after the test's own clock reading.
-    EXPECT_LE(std::stoi(received[0].substr(1)), 5);
-    EXPECT_EQ(received[1], ShortEntry(0x00643C90));
-    EXPECT_NEAR(std::stoi(received[2].substr(1)), 250, 5);
-    EXPECT_EQ(received[3], ShortEntry(0x00003C80));
+    ExpectDeliveries(recorder.Received(), {{5ms, ShortEntry(0x00643C90)}, {250ms, ShortEntry(0x00003C80)}});
 }
 
 TEST_F(MidiInput, SystemExclusiveFillsTheQueuedBuffersInOrder) {
     Queue({8, 4, 16});
     Clock::time_point start;
     Start(start);
-    // A message that arrives in two pieces ends in the first buffer.
-    ArriveSysex({0xF0, 0x43, 0x10}, start);
-    ArriveSysex({0x4C, 0xF7}, start);
+    // A message that arrives in two pieces ends in the first buffer, which comes back with the
+    // time of the piece that finished it.
+    ArriveSysex({0xF0, 0x43, 0x10}, start + 10ms);
+    ArriveSysex({0x4C, 0xF7}, start + 20ms);
     // A longer one fills the second buffer and goes on in the third.
-    ArriveSysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, start);
-    const std::vector<std::string> received = recorder.Received();
-    ASSERT_EQ(received.size(), 6u) << ::testing::PrintToString(received);
-    EXPECT_EQ(received[0][0], 't');
-    EXPECT_EQ(received[1], LongEntry(0, std::string("\xF0\x43\x10\x4C\xF7")));
-    EXPECT_EQ(received[3], LongEntry(1, std::string("\xF0\x7E\x7F\x09")));
-    EXPECT_EQ(received[5], LongEntry(2, std::string("\x01\xF7")));
+    ArriveSysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, start + 30ms);
+    ExpectDeliveries(recorder.Received(), {{20ms, LongEntry(0, std::string("\xF0\x43\x10\x4C\xF7"))},
+                                           {30ms, LongEntry(1, std::string("\xF0\x7E\x7F\x09"))},
+                                           {30ms, LongEntry(2, std::string("\x01\xF7"))}});
     EXPECT_EQ(recorder.tags, (std::vector<WPARAM>{100, 101, 102}));
     for (int i : {0, 1, 2}) EXPECT_EQ(headers[i].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE) << i;
     // A returned buffer is queued again, as the recorder does.
@@ -156,11 +175,38 @@
 TEST_F(MidiInput, WithoutAQueuedBufferSystemExclusiveIsLost) {
     Clock::time_point start;
     Start(start);
-    ArriveSysex({0xF0, 0x01, 0xF7}, start);
-    Arrive(0x000040B0, start);
-    const std::vector<std::string> received = recorder.Received();
-    ASSERT_EQ(received.size(), 2u) << ::testing::PrintToString(received);
-    EXPECT_EQ(received[1], ShortEntry(0x000040B0));
+    ArriveSysex({0xF0, 0x01, 0xF7}, start + 10ms);
+    Arrive(0x000040B0, start + 20ms);
+    ExpectDeliveries(recorder.Received(), {{20ms, ShortEntry(0x000040B0)}});
+}
+
+// A timing clock may fall inside a system-exclusive message: it is delivered at once, and the
+// buffer, finished later, holds the system-exclusive bytes alone.
+TEST_F(MidiInput, AShortMessageBetweenTwoPiecesComesBeforeTheBuffer) {
+    Queue({8});
+    Clock::time_point start;
+    Start(start);
+    ArriveSysex({0xF0, 0x43}, start + 10ms);
+    Arrive(0x000000F8, start + 20ms);
+    ArriveSysex({0x10, 0xF7}, start + 30ms);
+    ExpectDeliveries(recorder.Received(), {{20ms, ShortEntry(0x000000F8)},
+                                           {30ms, LongEntry(0, std::string("\xF0\x43\x10\xF7"))}});
+}
+
+// The recorder's cycle: a returned buffer is queued again and takes the next message.
+TEST_F(MidiInput, AReturnedBufferQueuedAgainTakesTheNextMessage) {
+    Queue({8});
+    Clock::time_point start;
+    Start(start);
+    ArriveSysex({0xF0, 0x43, 0x10, 0xF7}, start + 10ms);
+    std::vector<Expected> expected{{10ms, LongEntry(0, std::string("\xF0\x43\x10\xF7"))}};
+    ExpectDeliveries(recorder.Received(), expected);
+    ASSERT_EQ(midiInAddBuffer(in, &headers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    // Shorter than the first message, of which nothing may be left over.
+    ArriveSysex({0xF0, 0x7E, 0xF7}, start + 20ms);
+    expected.push_back({20ms, LongEntry(0, std::string("\xF0\x7E\xF7"))});
+    ExpectDeliveries(recorder.Received(), expected);
+    EXPECT_EQ(recorder.tags, (std::vector<WPARAM>{100, 100}));
 }
 
 TEST_F(MidiInput, StopReturnsAPartBufferAndResetReturnsEveryBuffer) {
@@ -171,7 +217,10 @@
     EXPECT_EQ(midiInUnprepareHeader(in, &headers[0], sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiInClose(in), MIDIERR_STILLPLAYING);
     ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(recorder.Received().back(), LongEntry(0, std::string("\xF0\x01")));
+    const std::vector<std::string> received = recorder.Received();
+    ASSERT_EQ(received.size(), 2u) << ::testing::PrintToString(received);
+    EXPECT_EQ(received[0][0], 't');
+    EXPECT_EQ(received[1], LongEntry(0, std::string("\xF0\x01")));
     EXPECT_EQ(headers[1].dwFlags & MHDR_INQUEUE, MHDR_INQUEUE) << "an empty buffer stays queued";
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(headers[1].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
@@ -192,6 +241,19 @@
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiInput, AMessageNumberOfZeroIsNotPosted) {
+    Queue({8});
+    zt::midi::InputDelivery delivery = recorder.Delivery();
+    delivery.timeMessage = 0;
+    delivery.shortMessage = 0;
+    ASSERT_EQ(zt::midi::SetInputDelivery(in, delivery), MMSYSERR_NOERROR);
+    Clock::time_point start;
+    Start(start);
+    Arrive(0x00643C90, start + 10ms);
+    ArriveSysex({0xF0, 0x01, 0xF7}, start + 20ms);
+    EXPECT_EQ(recorder.Received(), (std::vector<std::string>{LongEntry(0, std::string("\xF0\x01\xF7"))}));
+}
+
 // Delivery can be withdrawn, as a window going away does.
 TEST_F(MidiInput, AnEmptyDeliveryPostsNothing) {
     ASSERT_EQ(zt::midi::SetInputDelivery(in, {}), MMSYSERR_NOERROR);
@@ -202,4 +264,30 @@
     EXPECT_EQ(zt::midi::SetInputDelivery(nullptr, recorder.Delivery()), MMSYSERR_INVALHANDLE);
 }
 
+// In the program a reader thread hands over what arrives while the window's thread handles
+// what is posted: nothing is lost, and the order of arrival holds.
+TEST_F(MidiInput, WhatAnotherThreadHandsOverKeepsItsOrder) {
+    constexpr int kNotes = 64;
+    const auto note = [](int key) { return zt::midi::PackShortMessage(0x90, static_cast<BYTE>(key), 0x64); };
+    Queue({4, 4});
+    Clock::time_point start;
+    Start(start);
+    std::thread reader([&] {
+        for (int key = 0; key < kNotes; ++key) Arrive(note(key), start + std::chrono::milliseconds(10 + key));
+        ArriveSysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, start + 100ms);
+        Arrive(note(kNotes), start + 110ms);
+    });
+    recorder.Received();  // handles what is there while more may still arrive
+    reader.join();
+    std::vector<Expected> expected;
+    for (int key = 0; key < kNotes; ++key) {
+        expected.push_back({std::chrono::milliseconds(10 + key), ShortEntry(note(key))});
+    }
+    expected.push_back({100ms, LongEntry(0, std::string("\xF0\x7E\x7F\x09"))});
+    expected.push_back({100ms, LongEntry(1, std::string("\x01\xF7"))});
+    expected.push_back({110ms, ShortEntry(note(kNotes))});
+    ExpectDeliveries(recorder.Received(), expected);
+    EXPECT_EQ(recorder.tags, (std::vector<WPARAM>{100, 101}));
+}
+
 }  // namespace midiinput_test
